When `tavrel-probe` is given `--seek` and the reader refuses that seek, the output still looks like a normal result: the line names the position where the reader already stood, and the status is 0. This makes the probe misleading for checking the reader's seeking.

A refused seek should produce the usual error line and status 1 if a packet still follows it. If no packet follows, the `"eof"` line should stay. A seek that answers try-again should get the same bounded retries as a packet read. The lines for accepted seeks must not change.

The problem is in `runSeek`. It calls `ctx->iformat->read_seek` directly and discards the return value. It then asks `tavrelNextPosition` where the reader is and reads one packet, and the only failure it looks at is the one from that read. So the printed line depends on the position and on whether a packet is there, but not on whether the seek was carried out.

Take `--seek 1500000:1@3` and suppose `read_seek` returns `AVERROR_INVALIDDATA` without moving the reader. `tavrelNextPosition` is still 3 and the following read succeeds, so the present code prints `{"seek":1500000,"flags":1,"from":3,"next":3}` and returns 0. The same line would appear if the seek had really landed on entry 3. Whoever reads the output cannot tell the two cases apart, and for a tool meant to show what the reader does, that is the wrong answer to give quietly.

The remedy is to keep the seek's result and use it when deciding what to print. With that, the same input gives an error line with code -1094995529, which is the value of `AVERROR_INVALIDDATA`, and `runSeek` returns 1. A seek that returns 0 and lands on entry 2 still prints `"next":2` with status 0, because the text of the result line stays as it is.

The tempting alternative is to switch to `av_seek_frame`, which reports failures in the ordinary way. The existing comment rules that out: `av_seek_frame` turns some flags away, byte seeks among them, before the reader sees them, and the probe wants the reader's own behaviour for any flags. So I keep the direct call, and I keep `avformat_flush` ahead of it, since the bypass is the reason buffered packets have to be dropped by hand.

The less obvious question is what to do when the seek returns a negative code and no packet follows. The header of the reader says that a position outside the table means the next read reports end of stream, so a reader may well answer a target it cannot place with a negative code and such a position. What `read_seek` returns in that case still has to be checked. In that situation `"eof"` is still a true statement about what the reader delivers next, so I leave that line alone. Only a seek line that names a landing entry is misleading after a refusal.

This means the decision has to wait until the read has been done. I therefore store the result in `sought`, let `next` and the read follow as they do now, and look at `sought` only afterwards. If I returned straight after the failed seek, I could not distinguish a refusal with packets left from one at the end, and `"eof"` lines might turn into errors.

If both the seek and the following read fail, the read's error keeps its precedence. That case already gives an error line and status 1 today, and there is no need to change which code it carries. By the time `sought` is tested, a read failure other than `AVERROR_EOF` has already returned, so the new condition covers exactly a refused seek with a packet behind it.

Once the result counts, try-again needs an answer too. `readPacket` tolerates `AVERROR(EAGAIN)` with one first call plus `maxRetries` more, so four calls in all, and then hands the code back as a failure. If a seek that answers `AVERROR(EAGAIN)` once became an error immediately, the tool would be stricter with seeks than with reads for no good reason. With the same bound, a seek that answers try-again twice and then 0 counts as accepted, and one that answers it four times is a refusal with that code.

I do not want a second copy of the retry loop, so the loop becomes a small function template, `retrying`, that takes the call to repeat. `readPacket` keeps its name, parameters and results and just passes `av_read_frame` to it. A new `seekReader` does the flush once and then passes the `read_seek` call. Flushing before every attempt would achieve nothing, because no packet is read between attempts. I assume that a `read_seek` answering try-again leaves the reader ready for the same request, which is probably so but should be checked in the reader.

For callers, the visible differences are limited to refused seeks and seeks that answer try-again. The tool's `main()` passes on what `TavrelProbe::run` returns, and the public header describes status 1 as the file not being opened or read. A refused seek fits that status better than 0 or 2, because the arguments are fine and the reader is what failed. The form of the error line comes from `errorLine`, so a consumer that already handles read failures needs no new case.

Several comments would become false or incomplete. The opening comment speaks only of failures to open or read, the one on `maxRetries` speaks of one packet, and the one above `runSeek` names only a position or `"eof"` as outcomes. I update these along with the code, and the explanations of the direct call and of the flush move to `seekReader` with the calls they describe.

A test should pin three things: an accepted seek gives the same line and status 0 as before; a seek after which nothing follows still gives `"eof"` and status 0; and a refused seek with packets left gives exactly one error line and status 1, with no seek line for that request. The last needs an input that makes `read_seek` return a negative code, and whether a plain tavrel file can provoke that depends on the reader. The first two can be written with ordinary files and guard against the new condition being too broad.

@@ -4,7 +4,8 @@
  * either one line per packet or one per requested seek. The packet listing continues on the
  * context the summary was made from, while each seek opens the file again, so one seek cannot
  * influence the next. A failure to open or read becomes an error line in the same output, after
- * the lines already added, and gives status 1.
+ * the lines already added, and gives status 1. So does a seek that the reader refuses, as long as
+ * a packet follows it; with no packet left, the seek is reported as ending at "eof".
  */
 #include "tools/tavrel-probe/TavrelProbe.h"
 
@@ -33,7 +34,7 @@
 struct PacketFree { void operator()(AVPacket *p) const { av_packet_free(&p); } };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-// Consecutive try-again answers tolerated for one packet. A plain file never recovers
+// Consecutive try-again answers tolerated for one packet or one seek. A plain file never recovers
 // from a short read, so the bound only keeps the tool from spinning.
 constexpr int maxRetries = 3;
 
@@ -101,19 +102,41 @@
     return line + "]}\n";
 }
 
-// Reads one packet, retrying a bounded number of times on try-again. Returns 0, AVERROR_EOF
-// or the failure.
-int readPacket(AVFormatContext *ctx, AVPacket *packet)
+// Makes one library call, repeating it a bounded number of times on try-again. Returns what the
+// last call returned.
+template <typename Call>
+int retrying(Call call)
 {
     int ret = 0;
-    // One first read plus maxRetries more, 4 in all; if the last still says try again, that code
+    // One first call plus maxRetries more, 4 in all; if the last still says try again, that code
     // goes back to the caller as a failure.
     for (int attempt = 0; attempt <= maxRetries; ++attempt) {
-        ret = av_read_frame(ctx, packet);
+        ret = call();
         if (ret != AVERROR(EAGAIN))
             return ret;
     }
     return ret;
+}
+
+// Reads one packet, with the retries above. Returns 0, AVERROR_EOF or the failure.
+int readPacket(AVFormatContext *ctx, AVPacket *packet)
+{
+    return retrying([=] { return av_read_frame(ctx, packet); });
+}
+
+// Seeks the reader as asked, with the same retries as a read. Returns a negative code when the
+// reader refuses the seek.
+int seekReader(AVFormatContext *ctx, const Seek &seek)
+{
+    // Drops packets libavformat still buffers from before the seek. As av_seek_frame is bypassed
+    // below, the next read could otherwise return one of those. Nothing is read between the
+    // attempts, so once is enough.
+    avformat_flush(ctx);
+    // The reader's seek itself, whatever the flags: av_seek_frame would turn some of them
+    // (byte seeks) away before the reader sees them.
+    return retrying([&] {
+        return ctx->iformat->read_seek(ctx, 0, seek.time, seek.flags);
+    });
 }
 
 int listPackets(AVFormatContext *ctx, QByteArray *out)
@@ -142,7 +165,8 @@
 }
 
 // Brings a newly opened reader to seek.from, seeks, and reports the position it landed on, or
-// "eof" when no packet follows.
+// "eof" when no packet follows. A refused seek with a packet after it is reported as an error,
+// since the reader has not landed anywhere.
 int runSeek(const QString &path, const Seek &seek, QByteArray *out)
 {
     InputPtr input;
@@ -166,18 +190,20 @@
             return 1;
         }
     }
-    // The reader's seek itself, whatever the flags: av_seek_frame would turn some of them
-    // (byte seeks) away before the reader sees them.
-    avformat_flush(ctx);
-    // The flush above drops packets libavformat still buffers from before the seek. As
-    // av_seek_frame is bypassed, the read below could otherwise return one of those.
-    ctx->iformat->read_seek(ctx, 0, seek.time, seek.flags);
+    // Judged only after the read below, which tells whether a packet is left.
+    const int sought = seekReader(ctx, seek);
     // Taken before the read for the same reason as in listPackets(); the read only tells whether a
     // packet is there.
     const qint64 next = tavrelNextPosition(ctx);
     const int ret = readPacket(ctx, packet.get());
     if (ret < 0 && ret != AVERROR_EOF) {
         *out += errorLine(ret);
+        return 1;
+    }
+    // After a refused seek, a packet only shows where the reader stands, which must not pass for
+    // the place the seek led to. At the end of the stream "eof" holds either way.
+    if (sought < 0 && ret != AVERROR_EOF) {
+        *out += errorLine(sought);
         return 1;
     }
     *out += "{\"seek\":" + QByteArray::number(seek.time) + ",\"flags\":" + QByteArray::number(seek.flags)
